The dialog tests read menu texts and the progress window's path only through the calls that return a `std::string`. The same texts can also be read into a caller's buffer of n bytes, and a menu read that overran that buffer would go unnoticed here.

Please cover the buffer reads for an edit's own window text, a dialog's caption, system menu and menu bar items, and a modeless child's label. Check sizes from one byte up to more than the text needs: the text is cut to fit, terminated and counted correctly, and nothing is written past n bytes.

The framework offers most text reads in two forms. One returns a `std::string`, and the other fills a caller's buffer with at most n - 1 bytes and a terminating zero, then returns the number of bytes copied. The buffer form is the dangerous one, because a mistake by a single byte there overwrites memory that belongs to the caller. It therefore deserves the closer check.

The menu bar test asks for the text of `ID_FILE_UNDO` through the string form and compares it with "Undo\tCtrl+Z". The modeless child test does the same for `IDC_PROGRESS_FROM`. The system menu test compares the entries that the driver lists and never asks the `CMenu` for a text. If the buffer overload of `GetMenuString` wrote its terminator at index n instead of n - 1, these checks would all still pass.

An item's text is better served. The test that ends with the `untouched` byte calls `GetDlgItemText` with a size of 0 and checks that the byte stays as it was, and it probably covers a few larger sizes before that. But `CWnd::GetWindowText` and `CMenu::GetMenuString` are separate entry points with the same promise. They may share one copying routine with `GetDlgItemText`, but a test should not depend on that.

I could copy the pattern of a fixed buffer and a table of sizes into each place. That would repeat the same assertions several times, and a fixed buffer has to be measured by hand against the longest text. A caption such as "Select destination directory" is already longer than a small array holds. One helper, `ExpectReadsIntoNBytes`, takes the whole expected text and a callable that performs the read, so the rule is written once and each test supplies only its own call.

The callable is a `std::function<int(char*, int)>`, because the reads differ in their arguments: a menu read needs an item and flags, an item read needs a control number, and a window read needs neither. A lambda hides these differences. Speed does not matter for texts this short, so a template would gain nothing. The file then uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

The helper tries each n from 1 to `whole.size() + 2`. That range covers the buffer with room for the terminator alone, every cut in the middle of the text, the exact fit, and one byte to spare. The boundaries are where such code usually goes wrong, and trying every size saves me from choosing them by hand for each text.

Take "Hello" with n equal to 4. The vector holds 8 bytes, all '#'. The read must return 3, the first three bytes must be "Hel", the byte at index 3 must be zero, and the bytes at indexes 4 to 7 must still be '#'. With n equal to 6 the whole text fits and the result is 5. With n equal to 7 the result is 5 again, because the extra room must not change the count.

For the menu bar item the tab counts as an ordinary byte. "Undo\tCtrl+Z" has 11 bytes, so it needs 12 with its terminator, and the sizes run from 1 to 13. At n equal to 6 the result is "Undo\t" and 5. Under the present lines the only value compared is the full string, so none of these cuts is exercised.

The helper must stay safe when the code under test is wrong. If a read forgot the terminator, `strlen` or `EXPECT_STREQ` could run past the end of the buffer. I therefore compare exactly `expected.size()` bytes through a `std::string` with an explicit length and check the terminator as a single byte. The four guard bytes lie inside the vector, so a small overrun shows up as a failed check and does not damage the heap.

I do not check the bytes between the terminator and n. The contract says nothing about them, and an implementation that fills the rest with zeros would be correct too. I also start at 1 and not at 0. The size-0 case of `GetDlgItemText` keeps its own check, but the wording "at most n - 1 bytes and a terminating zero" does not clearly say what the other reads do when there is no room even for the zero.

For windows I read two edits. `IDC_TITLE` is bound to a member of the recording dialog, while `IDC_COMMENT` has no member there, so `GetDlgItem` gives a handle that the dialog owns. Both must behave alike. The texts include an empty one, one with a byte above 127 and a long sentence, and `GetWindowTextLength` must agree with the length of each. A text that the user types is read as well. The caption gets its own test, which reads it as the template gives it and again after `SetWindowText`.

In the system menu I read the appended About entry by command and by position. The position is derived from `GetMenuItemCount`, so the check does not depend on how many standard entries come before it. The separator just before that entry must give command 0 and an empty string. I check the separator through the string form only, since the subject there is that it has no text.

A command that is in no menu is another edge. The declaration says that the buffer form returns 0 bytes when there is no such item, so the menu bar test expects 0 for command 12345 and an empty string from the other form. I do not assert what the buffer holds afterwards, because the declaration does not settle whether a missing item still gets a terminator.

The checks all rest on behaviour that the framework's declarations promise, so the program itself does not have to change. The existing assertions keep their values and their order. The new reads in the two menu tests and the modeless child test only query texts, so they should not disturb the logs or the dialog state that those tests check later.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingDialog.h"
 #include "platform/fs/FolderReuseScope.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using uitest::Driver;
+
+// Checks a read that copies the text `whole` into a caller's buffer of n bytes, for each n from 1
+// to one byte more than the text and its terminator take. The read copies at most n - 1 bytes and
+// a terminator, and returns the number of bytes copied without the terminator.
+void ExpectReadsIntoNBytes(const std::string& whole, const std::function<int(char*, int)>& read) {
+    // The buffer is longer than the read is told, so that a write past n bytes lands in the guard
+    // and shows there. The fill is a character that none of the texts read here contains.
+    constexpr std::size_t kGuard = 4;
+    constexpr char kFill = '#';
+    for (std::size_t n = 1; n <= whole.size() + 2; ++n) {
+        SCOPED_TRACE(whole + " into " + std::to_string(n));
+        const std::string expected = whole.substr(0, n - 1);
+        std::vector<char> buffer(n + kGuard, kFill);
+        EXPECT_EQ(read(buffer.data(), static_cast<int>(n)), static_cast<int>(expected.size()));
+        // Compared by length and not as a C string: without a terminator, that would read on past
+        // the end of the buffer.
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(std::string(buffer.data() + n, kGuard), std::string(kGuard, kFill));
+    }
+}
 
 TEST(Dialog, EnterSendsOkAndEscapeCancels) {
     struct Row {
@@ -214,6 +238,50 @@
     driver.PressEscape();
 }
 
+// A control is a window as well, and gives its own text by the same rule as the dialog gives it by
+// number.
+TEST(Dialog, AControlsWindowTextIsReadIntoNBytes) {
+    const char* const texts[] = {
+        "Hello",
+        "",
+        "caf\xE9",
+        "A title that is a good deal longer than the field can show at once",
+    };
+    Driver driver;
+    RecordingDialog dialog(IDD_SONVELLA_DIALOG);
+    driver.Start(dialog);
+    // The title is bound to a member and the comment is not, so the second is read through the
+    // handle that the dialog itself owns.
+    for (const int id : {IDC_TITLE, IDC_COMMENT}) {
+        SCOPED_TRACE(id);
+        CWnd* edit = dialog.GetDlgItem(id);
+        ASSERT_NE(edit, nullptr);
+        const auto read = [&](char* buffer, int n) { return edit->GetWindowText(buffer, n); };
+        for (const char* text : texts) {
+            edit->SetWindowText(text);
+            EXPECT_EQ(edit->GetWindowTextLength(), static_cast<int>(std::strlen(text)));
+            ExpectReadsIntoNBytes(text, read);
+        }
+        // What the user types is read in the same way as what the program sets.
+        driver.SetText(id, "typed");
+        ExpectReadsIntoNBytes("typed", read);
+    }
+    driver.PressEscape();
+}
+
+TEST(Dialog, TheCaptionIsReadIntoNBytes) {
+    Driver driver;
+    RecordingDialog dialog(IDD_SELECT_DIR);
+    driver.Start(dialog);
+    const auto read = [&](char* buffer, int n) { return dialog.GetWindowText(buffer, n); };
+    // First the caption that the template gives, then one that the program sets.
+    ExpectReadsIntoNBytes("Select destination directory", read);
+    dialog.SetWindowText("Pick a folder");
+    EXPECT_EQ(driver.Caption(), "Pick a folder");
+    ExpectReadsIntoNBytes("Pick a folder", read);
+    driver.PressEscape();
+}
+
 TEST(Dialog, BoundControlsAreTheDialogsItemsAndGoEmptyWithTheWindow) {
     Driver driver;
     RecordingDialog dialog(IDD_SONVELLA_DIALOG);
@@ -249,6 +317,22 @@
     const std::vector<std::string> expected{"&Restore",       "&Move", "Mi&nimize",         "",
                                             "&Close\tAlt+F4", "",      "&About Sonvella..."};
     EXPECT_EQ(driver.SystemMenuItems(), expected);
+
+    // The menu gives the appended text back, by command and by position alike. The entry was
+    // appended last, so its position follows from the count, with the separator just before it.
+    CMenu* menu = dialog.GetSystemMenu(false);
+    ASSERT_NE(menu, nullptr);
+    const int last = menu->GetMenuItemCount() - 1;
+    EXPECT_EQ(menu->GetMenuItemID(last), static_cast<UINT>(IDM_ABOUTBOX));
+    ExpectReadsIntoNBytes("&About Sonvella...", [&](char* buffer, int n) {
+        return menu->GetMenuString(IDM_ABOUTBOX, buffer, n, MF_BYCOMMAND);
+    });
+    ExpectReadsIntoNBytes("&About Sonvella...", [&](char* buffer, int n) {
+        return menu->GetMenuString(static_cast<UINT>(last), buffer, n, MF_BYPOSITION);
+    });
+    EXPECT_EQ(menu->GetMenuItemID(last - 1), 0u);
+    EXPECT_EQ(menu->GetMenuString(static_cast<UINT>(last - 1), MF_BYPOSITION), "");
+
     driver.SystemMenu(IDM_ABOUTBOX);
     // The chosen command's number reaches OnSysCommand as it was appended, 16 for IDM_ABOUTBOX,
     // and the dialog stays open; SC_CLOSE takes the same path and ends it.
@@ -277,6 +361,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMenuItemCount(), 3);
     EXPECT_EQ(bar->GetMenuString(ID_FILE_UNDO, MF_BYCOMMAND), "Undo\tCtrl+Z");
+    // Read into a buffer, the tab and the keys after it count as part of the text.
+    ExpectReadsIntoNBytes("Undo\tCtrl+Z", [&](char* buffer, int n) {
+        return bar->GetMenuString(ID_FILE_UNDO, buffer, n, MF_BYCOMMAND);
+    });
 
     // This changes the item's command along with its text, so two items now carry IDC_SAVE_TAG. A
     // lookup by command finds the earlier one, "Save tag", which is why the new text is checked by
@@ -303,6 +391,10 @@
     EXPECT_FALSE(bar->ModifyMenu(12345, MF_BYCOMMAND | MF_STRING, 12345, "None"));
     EXPECT_FALSE(bar->AppendMenu(MF_STRING, 12345, "None"));
     EXPECT_EQ(bar->GetMenuItemID(0), static_cast<UINT>(-1));
+    // Such a command has no text to read either: no bytes are copied, and the string is empty.
+    char none[8] = {};
+    EXPECT_EQ(bar->GetMenuString(12345, none, static_cast<int>(sizeof none), MF_BYCOMMAND), 0);
+    EXPECT_EQ(bar->GetMenuString(12345, MF_BYCOMMAND), "");
     driver.PressEscape();
 
     RecordingDialog about(IDD_ABOUTBOX);
@@ -426,6 +518,11 @@
     progress.SetDlgItemText(IDC_PROGRESS_FROM, "c:\\music\\a.mp3");
     EXPECT_TRUE(progress.IsWindowVisible());
     EXPECT_EQ(progress.GetDlgItemText(IDC_PROGRESS_FROM), "c:\\music\\a.mp3");
+    // A label of a modeless child is read into a buffer by the same rule as an edit of a modal
+    // dialog.
+    ExpectReadsIntoNBytes("c:\\music\\a.mp3", [&](char* buffer, int n) {
+        return progress.GetDlgItemText(IDC_PROGRESS_FROM, buffer, n);
+    });
     EXPECT_EQ(driver.TopmostTemplateId(),
               IDD_RENAME_BY_TAGS);  // a child is not a dialog of its own
     // The first call destroys the window and answers true; a second finds none and answers false,
